The image wizard tests write out the same two things repeatedly. The lookup of the wizard's window by its name appears in several tests. The two tests in which Finish is turned down also each spell out the same sequence: go to the next page, script the reply, press Finish, check the one message, and check that the same window is still open. A change to the window's name or to that sequence has to be repeated by hand, and one copy can easily be missed. State each of them once, keep every present check, and have a failed check still end its test.

The string "frmimage" is passed to singlewindow::find at six points: in open(), at the end of tag(), in finishWithoutPicture(), in withoutDocumentItSaysSoAndStays(), and twice in openedFromTheImageMenu(). Each call asks the same question, namely which wizard window is open now, if any. The name is a plain string, so the compiler does not notice when one copy differs from the others.

A wrong copy does not always show up as a failure. The last check in tag() waits until the lookup returns null. With a misspelt name the lookup would return null at once, and the check would pass even while the wizard stayed open. A single place for the name removes that risk, because open() depends on the same lookup and returns null when the name is wrong, which the tests notice immediately.

The second repetition is the refusal. Both finishWithoutPicture() and withoutDocumentItSaysSoAndStays() click Command2, queue QMessageBox::Ok, click Cscmd1, compare the message count with 1, compare the text of the first message, and compare the window found with the wizard they hold. Only the expected text differs: "Enter in a Image" in one and "You Must Open or Create a New Document First!" in the other. What makes each test distinct is the situation before that sequence, and at present it is hard to pick out from the common steps.

I therefore want two private helpers. wizardWindow() returns whatever singlewindow::find gives for the wizard's name, and finishIsRefused() takes the wizard and the expected message and runs the common sequence. Neither belongs under the private slots, because that section is for the functions that Qt Test calls itself. They go beside address() in the ordinary private section.

wizardWindow() returns a QWidget pointer, not a frmimage pointer. Moving the qobject_cast from open() into it looks tempting, but it would weaken the checks for absence: a window of that name but of another class would then count as no window. With the plain pointer, tag() still waits until no window of that name exists at all, and open() remains the one place that casts. The comparison with wizard also keeps the operand types it has today, so QCOMPARE resolves as before.

The main trap is how QCOMPARE fails. It returns from the function it stands in, so inside a helper it ends only the helper and the calling test carries on. In finishWithoutPicture() the next step looks up Text5 through the wizard pointer. If the failed check was the one that the window stays open, that pointer may refer to a deleted window, since these single windows are deleted when they close. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it is true, which matches where they stop today.

Take finishWithoutPicture() with a program that behaves correctly. Today the script holds one Ok, the click on Cscmd1 records one message with the text "Enter in a Image", the lookup gives back wizard, and the Text5 check follows. With the helper, the same clicks happen in the same order, the count is again compared with 1, the text is compared with the argument "Enter in a Image", and the Text5 check runs because nothing has failed. Now suppose a fault closes the window after the message. Today the lookup gives null, the comparison with wizard fails and the test returns. With the helper the same comparison fails, currentTestFailed() is true, and the test returns before it touches the pointer.

The other test shows the same equivalence. The documents are closed and a.gif is chosen before the helper is called, so the order that makes the missing document the only possible complaint is kept. If choose() itself fails, it leaves the test running, as it does now. No picture would then be chosen, so the refusal text would probably differ and the test would stop at that comparison either way.

The helper compares the total number of recorded messages with 1, so it suits one refusal per test. I considered counting from the number present at the start, but that would be a slightly different check, and neither test needs it. A comment on the helper states the limit. One small difference remains in the output: a failure in the refusal is reported at a line inside the helper for both tests, but Qt Test prints the test function's name with it, so the two can still be told apart.

This work needs no new cases, because the existing checks already pin down the behaviour: the message count, both texts, the window that stays, the disabled Text5, the wizard's disappearance after a successful finish, and the window opened from the menu. In openedFromTheImageMenu() one lookup into a local variable is enough for both the check and the close. The comment about the refusal keeping the window moves with its check, and the sentence about the alternate text box stays with the Text5 check.

@@ -44,6 +44,10 @@
     void choose(frmimage *wizard, const QString &file);
     void click(frmimage *wizard, const char *name);
     QString address(const QString &file) const;
+    // The wizard's window while it is open, else null. It is not cast, so that a check for its
+    // absence holds for any window of that name.
+    QWidget *wizardWindow() const;
+    void finishIsRefused(frmimage *wizard, const QString &message);
 
     // Set again by init() for each test and each data row; open() shows it and address() builds
     // the expected link from it.
@@ -64,11 +68,16 @@
     }
 }
 
+QWidget *TestImageWizard::wizardWindow() const
+{
+    return singlewindow::find(QStringLiteral("frmimage"));
+}
+
 // Returns null when no such window is found, in which case the folder is not set either.
 frmimage *TestImageWizard::open()
 {
     m_frame->toolBar()->findChild<QAction *>(QStringLiteral("Image"))->trigger();
-    auto *wizard = qobject_cast<frmimage *>(singlewindow::find(QStringLiteral("frmimage")));
+    auto *wizard = qobject_cast<frmimage *>(wizardWindow());
     if (wizard) {
         wizard->showDirectory(m_folder);
         // Keyboard focus exists only in an active window; without this the hasFocus() checks and
@@ -215,21 +224,31 @@
     // The selection is replaced, not wrapped; the clipboard holds the tag without its ">".
     QCOMPARE(Marked(editor), QStringLiteral("ab") + expected + QStringLiteral("|cd"));
     QCOMPARE(QGuiApplication::clipboard()->text(), expected.chopped(2));
-    QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmimage")));
-}
-
-void TestImageWizard::finishWithoutPicture()
-{
-    frmimage *wizard = open();
+    QTRY_VERIFY(!wizardWindow());
+}
+
+// Goes on to the next page and presses Finish, which must be turned down with message as the only
+// one of the whole test, so this serves once per test. A failure here leaves only this helper: the
+// calling test asks currentTestFailed() before it goes on, as the window may be gone by then.
+void TestImageWizard::finishIsRefused(frmimage *wizard, const QString &message)
+{
     click(wizard, "Command2");
     // The reply is set up before the click that raises the message.
     m_talk->answer(QMessageBox::Ok);
     click(wizard, "Cscmd1");
     QCOMPARE(m_talk->messages.size(), 1);
-    QCOMPARE(m_talk->messages[0].text, QStringLiteral("Enter in a Image"));
-    // The refusal keeps the same window open, and the alternate text box stays disabled while no
-    // picture is chosen.
-    QCOMPARE(singlewindow::find(QStringLiteral("frmimage")), wizard);
+    QCOMPARE(m_talk->messages[0].text, message);
+    // The refusal keeps the same window open.
+    QCOMPARE(wizardWindow(), wizard);
+}
+
+void TestImageWizard::finishWithoutPicture()
+{
+    frmimage *wizard = open();
+    finishIsRefused(wizard, QStringLiteral("Enter in a Image"));
+    if (QTest::currentTestFailed())
+        return;
+    // The alternate text box stays disabled while no picture is chosen.
     QVERIFY(!wizard->findChild<QLineEdit *>(QStringLiteral("Text5"))->isEnabled());
     wizard->close();
 }
@@ -241,13 +260,9 @@
     // message about a missing picture cannot be the one that appears.
     closeAllDocuments();
     choose(wizard, QStringLiteral("a.gif"));
-    click(wizard, "Command2");
-    m_talk->answer(QMessageBox::Ok);
-    click(wizard, "Cscmd1");
-    QCOMPARE(m_talk->messages.size(), 1);
-    QCOMPARE(m_talk->messages[0].text,
-             QStringLiteral("You Must Open or Create a New Document First!"));
-    QCOMPARE(singlewindow::find(QStringLiteral("frmimage")), wizard);
+    finishIsRefused(wizard, QStringLiteral("You Must Open or Create a New Document First!"));
+    if (QTest::currentTestFailed())
+        return;
     wizard->close();
 }
 
@@ -255,8 +270,9 @@
 {
     // The menu is a second way in, beside the toolbar action that open() uses.
     trigger("mnuImageImage_0");
-    QVERIFY(singlewindow::find(QStringLiteral("frmimage")));
-    singlewindow::find(QStringLiteral("frmimage"))->close();
+    QWidget *opened = wizardWindow();
+    QVERIFY(opened);
+    opened->close();
 }
 
 QTEST_MAIN(TestImageWizard)
